When one of the print checks in the call analysis tests fails, the output rarely says why. A PDF that could not be saved, a missing or slow pdftotext, and a PDF that pdftotext rejects all end in an empty or unexpected text, and most of the checks report nothing beyond the failed condition. A failing check on the printed pictures or the printed text should name the step that went wrong and show the text that was read from the PDF. Which checks pass and which fail should stay as it is.

`printForm` takes a form through three steps that can each fail: the print action hands a report to the callback, the callback saves the PDF, and pdftotext turns the PDF into text. At present none of these steps leaves a trace when it fails. The result of `report.savePdf(pdf)` is discarded, although the method returns a bool and accepts a pointer for an error text. When `waitForFinished(20000)` returns false, the function simply leaves `text` empty. The exit code and the standard error of pdftotext are never read.

The expectations then lose what little is left. The check for "Laser" and the check for "50.00%" stream nothing, so a failure prints only that `contains` was false. The checks for the date range and for "2026" do stream `printed.text`, but in the failures described above that text is empty. The picture counts print the two numbers, which does not tell whether a report reached the callback at all.

Take a machine without pdftotext. Today `waitForFinished` returns false, `text` is empty, and the range check fails with an empty message behind it. With the new lines the same check fails with a line starting with "pdftotext did not finish: ", followed by the `errorString()` of the process, and then "PDF text:" and "(no text)". A tool that runs longer than 20 seconds takes the same branch, and there `errorString()` should describe the timeout.

Now take a PDF that cannot be saved. Today the false from `savePdf` disappears, pdftotext starts on a path without a file, and whatever it says on standard error is dropped. With the new lines the problems begin with "savePdf failed: " and the report's own error text. If no file exists at that path, a line naming the path follows, and then the exit code and the complaint of pdftotext. If the print action never reaches the callback, the `savePdf` line is absent and the missing PDF is the first problem, so the two causes can be told apart.

I collect these findings in a list inside `Printed` and let a small `describe()` member put them in front of the text. The alternative is to place `EXPECT_TRUE` on each step inside `printForm`. That would turn every finding into a failure of its own, including in the answering-time print, where only the picture count follows from the result. I want better messages here and not a stricter test, so the findings appear only when an existing expectation fails. The price is that a failed save goes unmentioned as long as the expectations of that print still hold.

The process needs some care. The standard error and the exit code are read only in the branch where `waitForFinished` returned true, because a process that never started has neither. A normal exit with code 0 and nothing on standard error adds no problem. A warning on standard error is recorded even when the code is 0, since a complaint about a damaged PDF can explain a missing word. The text is still read exactly when it is read today, so the conditions of the text checks see the same value. I also adjust the comment above the wait, because the failing expectations now name the reason.

All the expectations on `pictures` and `text` should stream the same description, the picture counts included. A picture count of 0 where 2 are expected may mean that the charts are missing or that no report arrived, and the line about the missing PDF helps to separate these. When the PDF is fine and only a word is missing, the problems are empty and the message shows the extracted text under its heading, which is what the range check and the year check already offer today.

No new test case is needed, because the conditions themselves stay the same. What should be checked by hand is the failing side: running the suite with pdftotext taken off the search path should show the start failure next to the "Laser" check. `QFile` and `QProcess` are already in use here, so no further include is required.

@@ -43,6 +43,15 @@
 {
     int pictures = 0;
     QString text;
+    // What went wrong between the form and the text, one entry per finding; empty when all went well.
+    QStringList problems;
+
+    // What a failed expectation shows: the problems first, then the text that was read.
+    std::string describe() const
+    {
+        const QString found = text.isEmpty() ? QString("(no text)") : text;
+        return (problems + QStringList{"PDF text:", found}).join('\n').toStdString();
+    }
 };
 
 // Runs the form's own print action with the output diverted to a callback, which counts non-null
@@ -55,18 +64,28 @@
         for (const ck::PreparedPage &p : report.pages())
             for (const ck::PreparedItem &i : p.items)
                 out.pictures += i.object.kind == ck::ObjectKind::Picture && !i.object.picture.isNull();
-        report.savePdf(pdf);
+        QString error;
+        if (!report.savePdf(pdf, &error))
+            out.problems << "savePdf failed: " + error;
     });
     form.ActPrintExecute();
     // The callback refers to locals of this function, so it has to be removed before returning; a
     // later print would otherwise use dead references.
     ck::setAnalysisOutput(nullptr);
+    if (!QFile::exists(pdf))
+        out.problems << "the print action left no PDF at " + pdf;
     QProcess p;
     p.start("pdftotext", {pdf, "-"});
     // If the tool is missing or takes more than 20 seconds the text stays empty, and the text
-    // expectations fail instead of the test hanging.
-    if (p.waitForFinished(20000))
+    // expectations fail, naming the reason, instead of the test hanging.
+    if (p.waitForFinished(20000)) {
         out.text = QString::fromUtf8(p.readAllStandardOutput());
+        const QString complaint = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || !complaint.isEmpty())
+            out.problems << QString("pdftotext ended with code %1: %2").arg(p.exitCode()).arg(complaint);
+    } else {
+        out.problems << "pdftotext did not finish: " + p.errorString();
+    }
     return out;
 }
 
@@ -163,11 +182,11 @@
     EXPECT_EQ(reportValue(form, "FSum3"), "50.00%");
 
     const Printed printed = printForm(form, home.file("ser400.pdf"));
-    EXPECT_EQ(printed.pictures, 2);
-    EXPECT_TRUE(printed.text.contains("Laser"));
+    EXPECT_EQ(printed.pictures, 2) << printed.describe();
+    EXPECT_TRUE(printed.text.contains("Laser")) << printed.describe();
     // The package's own layout: the range searched and the grand totals.
-    EXPECT_TRUE(printed.text.contains("2026-03-01 ~ 2026-03-31")) << printed.text.toStdString();
-    EXPECT_TRUE(printed.text.contains("50.00%"));
+    EXPECT_TRUE(printed.text.contains("2026-03-01 ~ 2026-03-31")) << printed.describe();
+    EXPECT_TRUE(printed.text.contains("50.00%")) << printed.describe();
     // The chart pictures must not remain as files once the report is printed.
     EXPECT_FALSE(QFile::exists(home.file("Report/SER400A.png")));
     EXPECT_FALSE(QFile::exists(home.file("Report/SER400B.png")));
@@ -192,10 +211,10 @@
     EXPECT_EQ(reportValue(form, "FSum3C"), "50.00%");
     EXPECT_EQ(reportValue(form, "FSum13A"), "4.00");
     const Printed printed = printForm(form, home.file("ser410.pdf"));
-    EXPECT_EQ(printed.pictures, 1);
+    EXPECT_EQ(printed.pictures, 1) << printed.describe();
     // The package's own layout: the year searched and the year's total.
-    EXPECT_TRUE(printed.text.contains("2026")) << printed.text.toStdString();
-    EXPECT_TRUE(printed.text.contains("4.00"));
+    EXPECT_TRUE(printed.text.contains("2026")) << printed.describe();
+    EXPECT_TRUE(printed.text.contains("4.00")) << printed.describe();
     EXPECT_FALSE(QFile::exists(home.file("Report/SER410.png")));
 }
 
@@ -224,7 +243,7 @@
     EXPECT_EQ(form.dxDBTreeList1->footerText("FTotal"), "19.75");
 
     const Printed printed = printForm(form, home.file("ser420.pdf"));
-    EXPECT_EQ(printed.pictures, 2);
+    EXPECT_EQ(printed.pictures, 2) << printed.describe();
     EXPECT_FALSE(QFile::exists(home.file("Report/SER420A.png")));
 }
 
